The width that a tab reserves for its image is worked out separately when TPageControl sizes a tab and when it paints the caption. If the two drift apart, captions no longer fit their tabs. Keep that rule in one place, with tab sizes and painting unchanged.

TabRect and Paint both need to know how much horizontal space a tab's image takes. Each tests images_ and ImageIndex() >= 0 for itself, and each then adds images_->Width() + 3. In TabRect the sum widens a tab that is sized from its caption. In Paint it moves textLeft, the left edge of the caption's rectangle. Nothing ties the two together, so a different gap or a different condition in only one of them would leave the caption centred in space that the tab was never sized for.

I put the rule in a file-local function, TabImageSpace, which returns the image width plus 3, or 0 when the tab shows no image. It needs only Images() and ImageIndex(), which are both public, so the class declaration stays as it is. Taking over the whole tab width calculation would be too much, because Paint needs only the image part. In Paint the result also decides whether to draw. Even an image list of width 0 gives 3, so testing for a value above 0 selects the same tabs as the present condition. The mutable textLeft is then no longer needed.

Take a caption 40 pixels wide and an image list 16 pixels wide. With ImageIndex() at 0, TabRect now computes 40 + 12 + 19 = 71, and Paint starts the caption rectangle at inner.Left + 19. With ImageIndex() at -1, the width is 52 and the caption rectangle starts at inner.Left. TabImageSpace returns 19 and 0 for these two tabs, so all four results stay the same.

Two details have to survive. A fixed tabWidth_ still ignores the image in TabRect, because the call stays inside the w == 0 branch, while Paint still reserves the space. The image is still drawn 4 pixels in, although the gap is 3, and I leave that alone because changing it would alter the painting. A test should pin the TabRect width with an image list set, once for a sheet with an image index and once for a sheet at -1, and also with a fixed tab width.

@@ -330,6 +330,15 @@
   return tabHeight_ > 0 ? tabHeight_ : FontTextHeight(*Font()) + 6;
 }
 
+namespace {
+// The width a tab gives to its image: the image width plus 3, or 0 when the tab shows no image.
+// TabRect sizes tabs with it and Paint places the caption with it.
+int TabImageSpace(const TPageControl& control, const TTabSheet& sheet) {
+  TCustomImageList* images = control.Images();
+  return images && sheet.ImageIndex() >= 0 ? images->Width() + 3 : 0;
+}
+}  // namespace
+
 TRect TPageControl::TabRect(int tabIndex) const {
   std::vector<TTabSheet*> tabs = VisibleTabs();
   if (tabIndex < 0 || tabIndex >= int(tabs.size())) return TRect{};
@@ -343,7 +352,7 @@
     int w = tabWidth_;
     if (w == 0) {
       w = MeasureText(*Font(), tabs[size_t(i)]->Caption()).cx + 12;
-      if (images_ && tabs[size_t(i)]->ImageIndex() >= 0) w += images_->Width() + 3;
+      w += TabImageSpace(*this, *tabs[size_t(i)]);
     }
     if (i == tabIndex) return TRect{left, top, left + w, top + h};
     left += w;
@@ -480,16 +489,14 @@
       canvas.Restore();
       continue;
     }
-    int textLeft = inner.Left;
-    if (images_ && tabs[size_t(i)]->ImageIndex() >= 0) {
+    // The image sits 4 px in and vertically centred; the caption is centred in the space right
+    // of it.
+    int imageSpace = TabImageSpace(*this, *tabs[size_t(i)]);
+    if (imageSpace > 0)
       images_->Draw(canvas, inner.Left + 4, inner.Top + (inner.Height() - images_->Height()) / 2,
                     tabs[size_t(i)]->ImageIndex());
-      // The image sits 4 px in and vertically centred; the caption is centred in the space right
-      // of it.
-      textLeft += images_->Width() + 3;
-    }
     DrawControlText(canvas, *this, tabs[size_t(i)]->Caption(),
-                    TRect{textLeft, inner.Top, inner.Right, inner.Bottom},
+                    TRect{inner.Left + imageSpace, inner.Top, inner.Right, inner.Bottom},
                     DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // The focus rectangle marks only the active tab, and only while the control has focus.
     if (active && Focused())
